The tests for `RuntimeState::create` only ever pass a graph manager. None of them starts a state from a saved navigation state, although that is how route plans and the destination survive a restart. If start-up dropped or mixed up the saved data, these tests would still pass.

Please cover this. A state created with saved plans and a destination should hold them, one created without should hold neither, and a search manifest that fails to load should not cost the saved data. The test on copies should also show that session plans are shared.

`RuntimeState::create` takes a second parameter, a `NavigationState` holding the session plans and the destination, and it defaults to an empty one. In the lines I am about to touch, both calls are `RuntimeState::create(nullptr)`, so that default is always what gets used. The saved half of the function therefore has no check behind it, and it is the half whose failure a driver would notice after a restart.

The gap is easy to show with an example. Suppose `create` accepted the saved state and then forgot to store it. The copies test starts from nothing and writes its own destination, so it would pass. The failed-manifest check at the end only looks at `search_runtime->runtime`, so it would pass too. A saved destination named "Work" would be lost without a single failing expectation. With the new test, `held.destination.name` has to be "Work" and `held.plans.size()` has to be 2, so the same fault fails at once.

I want one sample value that several tests can use, so I build it in a small function, `saved_navigation`. It has two plans whose keys are "trip" and "Trip". The declaration of the session plans says that keys are compared exactly, and two keys that differ only in case are the cheapest way to hold the code to that. If anything folded the case on the way in, the two would collapse into one plan and the size check would report 1 instead of 2.

The "trip" plan has a start, two waypoints and `ev_mode` set, but deliberately no end. That lets the test check that an absent optional stays absent as well as that a present one arrives. The waypoints are "Lake" and then "Pass", and the test reads them by index, because their order is part of the plan and a size check alone would accept them reversed. The destination uses coordinates and a name different from the "Home" that the copies test writes, so the two cannot be confused when a check fails.

Reading the state back needs its locks. The plans and the destination each have their own mutex, and the rule for this state is that no operation takes two of them. The reader, `read_navigation`, therefore takes the plans lock in an inner scope, copies the map, lets the guard go and only then locks the destination. It returns a plain `NavigationState`, so the expectations run on the test thread with nothing held. I considered reading `state.session_plans->plans` directly, since nothing else is running at that moment, but the members are documented as guarded and a test should not teach the opposite.

The default deserves its own short test. With `create(nullptr)` the plan map should be empty and `is_set` should be false. I keep this apart from the saved case so that a failure says which of the two ways of starting is broken. I check only `is_set` there and not the coordinates, because the position means nothing while that flag is false.

The copies test has two weak spots close to this. It expects `seen.is_set` to be true after a write, but it never establishes that the flag was false beforehand, so I check that first through the copy. I considered starting this test from the saved state instead, but then `is_set` would already be true before the write and that expectation would prove less than it does today. It stays on `create(nullptr)` for that reason.

The other weak spot is the session plans. The closing comparisons cover `metrics` and `planning_hook`, and the destination is covered by an actual write, but the plans are not mentioned although the test's name promises every part. I write a plan through `copy` and read it through `state`, which is the opposite direction from the destination write, and I also compare the two handles. If a copy ever duplicated the map, `plans.at("trip")` would throw and the test would fail, which is a clear enough signal.

The last addition concerns the manifest that does not load. Today the check creates a state from `nullptr` alone while `CORE_SEARCH_MANIFEST` names a path that does not exist, and it expects an empty search runtime. I give that same state the saved navigation value, keep the expectation, and then check that two plans and a set destination are still there. This matters because loading the search runtime and taking over the saved state happen in one function that is meant not to fail, and an early return on the load error would be an easy mistake to make.

Reading that state back needs a `Runtime`, which starts worker threads, while `setenv` and `unsetenv` are not safe alongside threads that read the environment. So I create the runtime only after both variables are cleared. No existing expectation is dropped, and no production code has to change, since each new check follows from what `create` already promises. I also add a sentence to the opening comment, so that it mentions the saved state alongside the metrics and the copies.

@@ -1,5 +1,6 @@
 /*
  * Checks the state that request handlers share, on instances built with RuntimeState::create.
+ * Some of them start from a saved navigation state, whose plans and destination they must hold.
  * Metrics are recorded through coroutines and read back both from the log and from a snapshot.
  * Copies of a state are shown to point to the same parts, so a write through one is seen through
  * another. The last test sets process-wide environment variables to see which search manifest path
@@ -22,6 +23,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A navigation state as start-up hands it over after a restart. The two session keys differ only
+// in case, and the first plan has no end.
+NavigationState saved_navigation() {
+  NavigationState saved;
+  SessionRoutePlan& trip = saved.plans["trip"];
+  trip.start = Waypoint{48.1, 11.5, "Depot"};
+  trip.waypoints = {Waypoint{47.6, 9.2, "Lake"}, Waypoint{46.6, 8.4, "Pass"}};
+  trip.ev_mode = true;
+  saved.plans["Trip"].profile = "bike";
+  saved.destination = DestinationState{true, 46.9, 7.4, "Work"};
+  return saved;
+}
+
+// The plans and the destination that `state` holds now. Each is read under its own lock, and the
+// first lock is released before the second is taken.
+NavigationState read_navigation(runtime::Runtime& rt, const RuntimeState& state) {
+  return rt.block_on([&]() -> asio::awaitable<NavigationState> {
+    NavigationState held;
+    {
+      auto guard = co_await state.session_plans->mu.lock();
+      held.plans = state.session_plans->plans;
+    }
+    auto guard = co_await state.destination->mu.lock();
+    held.destination = state.destination->state;
+    co_return held;
+  });
+}
 
 TEST(RuntimeStateTest, MetricsCountSuccessesWithTheRunningAverage) {
   ostrane_test::LogCapture log("ostrane::test");
@@ -47,10 +76,39 @@
   EXPECT_EQ(m.route_total_ms, 7u);
 }
 
+TEST(RuntimeStateTest, StartsFromTheSavedNavigationState) {
+  runtime::Runtime rt(2);
+  const RuntimeState state = RuntimeState::create(nullptr, saved_navigation());
+  const NavigationState held = read_navigation(rt, state);
+  ASSERT_EQ(held.plans.size(), 2u);
+  EXPECT_EQ(held.plans.at("Trip").profile, "bike");
+  const SessionRoutePlan& trip = held.plans.at("trip");
+  ASSERT_TRUE(trip.start.has_value());
+  EXPECT_EQ(trip.start->label, "Depot");
+  EXPECT_FALSE(trip.end.has_value());
+  ASSERT_EQ(trip.waypoints.size(), 2u);
+  EXPECT_EQ(trip.waypoints[0].label, "Lake");
+  EXPECT_EQ(trip.waypoints[1].label, "Pass");
+  EXPECT_TRUE(trip.ev_mode);
+  EXPECT_TRUE(held.destination.is_set);
+  EXPECT_EQ(held.destination.latitude, 46.9);
+  EXPECT_EQ(held.destination.longitude, 7.4);
+  EXPECT_EQ(held.destination.name, "Work");
+}
+
+TEST(RuntimeStateTest, StartsEmptyWithoutASavedNavigationState) {
+  runtime::Runtime rt(2);
+  const RuntimeState state = RuntimeState::create(nullptr);
+  const NavigationState held = read_navigation(rt, state);
+  EXPECT_TRUE(held.plans.empty());
+  EXPECT_FALSE(held.destination.is_set);
+}
+
 TEST(RuntimeStateTest, CopiesShareEveryPart) {
   runtime::Runtime rt(2);
   RuntimeState state = RuntimeState::create(nullptr);
   const RuntimeState copy = state;
+  EXPECT_FALSE(read_navigation(rt, copy).destination.is_set);  // the write below sets it
   rt.block_on([&]() -> asio::awaitable<void> {
     // The guard is released when this coroutine ends. The second block_on locks the same mutex
     // through the copy and would wait forever if it were still held.
@@ -63,6 +121,13 @@
   });
   EXPECT_TRUE(seen.is_set);
   EXPECT_EQ(seen.name, "Home");
+  // A plan goes the other way: written through the copy, read through the first state.
+  rt.block_on([&]() -> asio::awaitable<void> {
+    auto guard = co_await copy.session_plans->mu.lock();
+    copy.session_plans->plans["trip"].profile = "car";
+  });
+  EXPECT_EQ(read_navigation(rt, state).plans.at("trip").profile, "car");
+  EXPECT_EQ(copy.session_plans, state.session_plans);
   EXPECT_EQ(copy.metrics, state.metrics);
   EXPECT_EQ(copy.planning_hook, state.planning_hook);
 }
@@ -86,11 +151,17 @@
     c.dir ? ::setenv("CORE_SEARCH_DIR", c.dir, 1) : ::unsetenv("CORE_SEARCH_DIR");
     EXPECT_EQ(core_search_manifest_path(), c.want) << c.name;
   }
-  // A manifest that does not load leaves the runtime empty, silently.
+  // A manifest that does not load leaves the runtime empty, silently, and the saved state intact.
   ::setenv("CORE_SEARCH_MANIFEST", "/nonexistent/core-search-manifest.json", 1);
-  EXPECT_FALSE(RuntimeState::create(nullptr).search_runtime->runtime.has_value());
+  const RuntimeState state = RuntimeState::create(nullptr, saved_navigation());
+  EXPECT_FALSE(state.search_runtime->runtime.has_value());
   ::unsetenv("CORE_SEARCH_MANIFEST");
   ::unsetenv("CORE_SEARCH_DIR");
+  // The workers start only now, so that none of them runs while the environment changes.
+  runtime::Runtime rt(2);
+  const NavigationState held = read_navigation(rt, state);
+  EXPECT_EQ(held.plans.size(), 2u);
+  EXPECT_TRUE(held.destination.is_set);
 }
 
 }  // namespace
